Several Transform tests promise more than they check. They say that world values follow a parent, that the world setters undo the parent's pose, that reparenting loses nothing, that a refused SetParent leaves the tree unchanged and that LookAt without a direction leaves the object as it is. The checks behind these statements cover only part of the pose or tree, so a stale rotation, a changed scale, a damaged child list or an added roll could pass unnoticed. Make these five tests check what they promise, including leaving a parent with the world pose kept.

The fault here is in the tests and not, as far as I can tell, in Transform. Five tests make a statement in their name or comments and then check a narrower one. A test like that is worse than a missing test, because anyone who changes Transform or SetParent trusts it. My aim is to bring the checks up to the statements and to leave every existing expectation in place.

The parent chain test ends by moving the root and checking that the grandchild's position becomes (2, 11, -2). Its comment says that moving a parent moves the cached world values of everything under it, but a move cannot change a world rotation or scale. Transform caches its world rotation separately from its world matrix and gives it a dirty flag of its own, so a correct position says nothing about the rotation. The test therefore has to turn the root and rescale it after world values have been read.

Setting the root's rotation to kIdentity gives values that are easy to follow by hand. The grandchild sits at (1, 3, 1) in the root's space, so with the root's scale of 2 and its position of (0, 5, 0) the world position is (2, 11, 2). Only the child's 90 degree turn remains. If a stale rotation of 180 degrees survived, the present lines would still pass, because they stop at the position (2, 11, -2). The new lines expect 90 degrees and a forward of kRight, so they fail. Setting the root's scale to 1 then gives a position of (1, 8, 1) and a lossyScale of (1, 3, 1).

In the world setter test, the final checks compare the world rotation and the stored local position, but nothing looks at scale. A setter that rebuilt the local values from a matrix could disturb the scale unseen. I expect a local scale of 1 and a world scale of 2. The test's comment also points out that turning must not shift the child, yet the reverse goes unchecked. A second SetPosition followed by a rotation check covers it.

The reparenting test says that the round trip loses nothing but compares only the position on return. After the apple leaves the basket with its local values kept, its position and its half size are checked, but not its rotation. The stored turn should be -45 degrees, because a world turn of 45 under a basket turned by 90 leaves that difference. Back under the basket, the apple should read 45 degrees and a world scale of 1 again. A SetParent that reset the local rotation would still give (-1, 0, 0) and (5, 0, 2) for the two positions, and the present lines would accept it.

The same test is the natural home for leaving a parent with keepWorld set to true. Object.h documents that the world pose then stays, whichever parent is passed, and nullptr means the root. With no parent the local values have to equal the world values, so I expect the position (5, 0, 2), the 45 degree turn and a local scale of 1. This exercises the recomputation in the direction opposite to entering the basket.

The refusal test is the clearest mismatch. Its comment says that two parent checks confirm an unchanged tree, but the hierarchy is stored twice, once as a parent pointer and once in the parent's children. Suppose SetParent removed an object from its old parent's list before it noticed the loop and threw. The parent pointers could still be right, and the present test would pass. In addition, both present calls move the root, which has no parent to lose. I add a refused move of child, which does have one, and a refused call with keepWorld false. Then I compare all three parents and all three children lists.

A refusal could also leave a half-recomputed pose behind, and with every transform at its default such damage would be hard to see. I therefore give the root a position of (1, 2, 3) and a 90 degree turn, and put the child and grandchild one unit ahead of their parents. Their world positions are (2, 2, 3) and (3, 2, 3), and these must still hold after the refusals.

For LookAt at the object's own position, the comment says that the object is left as it is, but only forward is compared. Forward cannot show a rotation about itself. I record up before the call and compare it afterwards, and I also check that the position is still (1, 0, 0). Forward and up together fix the whole rotation.

I considered one matcher that compares a full pose, but it would hide which part is wrong, and the tests already read well with Near and SameRotation. I also leave both tolerances alone, because the gap is in what is compared and not in how closely. The children lists use ElementsAre and IsEmpty from gmock, which the file already includes. All the new expectations should hold for the engine as it stands, since they follow from the documented behaviour and from arithmetic that the tests already rely on.

@@ -70,6 +70,15 @@
   // The reads above have already produced world values, so a stale one would show here. The root
   // moved by (-10, 5, 0), and (12, 6, -2) moves with it.
   EXPECT_THAT(grandchild.transform().position(), Near(Vec3(2.f, 11.f, -2.f)));
+  // A move leaves world rotations and scales alone, so those need a turn and a resize of the root.
+  // Unturned, it doubles the grandchild's (1, 3, 1) to (2, 6, 2) and adds 5 to y.
+  root.transform().SetLocalRotation(kIdentity);
+  EXPECT_THAT(grandchild.transform().position(), Near(Vec3(2.f, 11.f, 2.f)));
+  EXPECT_THAT(grandchild.transform().rotation(), SameRotation(Euler(0.f, 90.f, 0.f)));
+  EXPECT_THAT(grandchild.transform().forward(), Near(kRight));
+  root.transform().SetLocalScale(Vec3(1.f));
+  EXPECT_THAT(grandchild.transform().position(), Near(Vec3(1.f, 8.f, 1.f)));
+  EXPECT_THAT(grandchild.transform().lossyScale(), Near(Vec3(1.f, 3.f, 1.f)));
 }
 
 // World setters must store local values that undo the parent's pose. The position is checked after
@@ -87,6 +96,14 @@
   // translation, rotation and scale all undone.
   EXPECT_THAT(root.transform().InverseTransformPoint(child.transform().position()),
               Near(child.transform().localPosition()));
+  // Neither setter may resize the child: its own scale stays 1, seen in the world as the root's 2.
+  EXPECT_THAT(child.transform().localScale(), Near(Vec3(1.f)));
+  EXPECT_THAT(child.transform().lossyScale(), Near(Vec3(2.f)));
+
+  // The other way round, moving the turned child must not turn it.
+  child.transform().SetPosition({2.f, -3.f, 6.f});
+  EXPECT_THAT(child.transform().position(), Near(Vec3(2.f, -3.f, 6.f)));
+  EXPECT_THAT(child.transform().rotation(), SameRotation(Euler(0.f, 0.f, 90.f)));
 }
 
 // The child's uneven scale and the root's turn make the order matter: the inverse has to undo the
@@ -127,21 +144,49 @@
   // Half size was needed to keep a world scale of 1 under a basket of scale 2. It stays when the
   // parent goes.
   EXPECT_THAT(apple.transform().localScale(), Near(Vec3(0.5f)));
+  // A world turn of 45 degrees under the basket's 90 was stored as -45, which stays as well.
+  EXPECT_THAT(apple.transform().rotation(), SameRotation(Euler(0.f, -45.f, 0.f)));
   EXPECT_EQ(apple.parent(), nullptr);
 
   apple.SetParent(&basket, false);
-  // The same local values under the same basket lead back to the first world position, so the
-  // round trip loses nothing.
+  // The same local values under the same basket lead back to the first world pose, so the round
+  // trip loses nothing.
   EXPECT_THAT(apple.transform().position(), Near(Vec3(5.f, 0.f, 2.f)));
-}
-
-// Either call would close a loop in the parent chain. The refusal must also leave the tree
-// unchanged, which the two parent checks confirm.
+  EXPECT_THAT(apple.transform().rotation(), SameRotation(Euler(0.f, 45.f, 0.f)));
+  EXPECT_THAT(apple.transform().lossyScale(), Near(Vec3(1.f)));
+
+  // Without a parent the local values are the world values, so keeping the pose restores them.
+  apple.SetParent(nullptr, true);
+  EXPECT_THAT(apple.transform().localPosition(), Near(Vec3(5.f, 0.f, 2.f)));
+  EXPECT_THAT(apple.transform().localRotation(), SameRotation(Euler(0.f, 45.f, 0.f)));
+  EXPECT_THAT(apple.transform().localScale(), Near(Vec3(1.f)));
+  EXPECT_EQ(apple.parent(), nullptr);
+}
+
+// Each of these calls would close a loop in the parent chain. The refusal must also leave the tree
+// unchanged, both in the parents and in their lists of children, and move nothing.
 TEST_F(TransformTest, SetParentRefusesADescendant) {
+  root.transform().SetLocalPosition({1.f, 2.f, 3.f});
+  root.transform().SetLocalRotation(Euler(0.f, 90.f, 0.f));
+  child.transform().SetLocalPosition({0.f, 0.f, 1.f});
+  grandchild.transform().SetLocalPosition({0.f, 0.f, 1.f});
+
   EXPECT_THROW(root.SetParent(&grandchild), std::logic_error);
+  EXPECT_THROW(root.SetParent(&grandchild, false), std::logic_error);
   EXPECT_THROW(root.SetParent(&root), std::logic_error);
+  // Unlike the root, the child has a parent that a half-done move would take it from.
+  EXPECT_THROW(child.SetParent(&grandchild), std::logic_error);
+
   EXPECT_EQ(grandchild.parent(), &child);
+  EXPECT_EQ(child.parent(), &root);
   EXPECT_EQ(root.parent(), nullptr);
+  EXPECT_THAT(root.children(), ::testing::ElementsAre(&child));
+  EXPECT_THAT(child.children(), ::testing::ElementsAre(&grandchild));
+  EXPECT_THAT(grandchild.children(), ::testing::IsEmpty());
+  // The root's turn points both offsets of (0, 0, 1) along +x.
+  EXPECT_THAT(root.transform().position(), Near(Vec3(1.f, 2.f, 3.f)));
+  EXPECT_THAT(child.transform().position(), Near(Vec3(2.f, 2.f, 3.f)));
+  EXPECT_THAT(grandchild.transform().position(), Near(Vec3(3.f, 2.f, 3.f)));
 }
 
 // The last case pins the order: with y applied first, up would stay up and the z turn would then
@@ -192,7 +237,11 @@
   EXPECT_NEAR(glm::dot(child.transform().right(), kUp), 0.f, kTolerance) << "no roll";
   EXPECT_GT(child.transform().up().y, 0.f);
 
+  // Forward alone would not show a roll, so up is compared as well.
+  const Vec3 upBefore = child.transform().up();
   child.transform().LookAt(child.transform().position());  // no direction: left as it is
+  EXPECT_THAT(child.transform().position(), Near(Vec3(1.f, 0.f, 0.f)));
+  EXPECT_THAT(child.transform().up(), Near(upBefore));
   EXPECT_THAT(child.transform().forward(), Near(toTarget));
   // Looking along kUp leaves no sideways direction to derive from it, so only forward is checked
   // and the roll is left open.
